When the layout stage fails partway, UnderstandLayout returns false but leaves a half-built SLD behind: the page numbers are filled in, and the nodes and storage obtained so far stay. A caller cannot tell that tree from a finished one by looking at it, and it holds its memory until someone frees it. The stage object also keeps errorCode 2 after a failure, even when its next run succeeds. A failed run should leave the SLD empty with errorCode 2, and each run should start from errorCode 0, so that both objects can safely be used again.

UnderstandLayout frees the SLD once, at the very start, and then fills it in place. It copies resolution, pageWidth and pageHeight before the root exists, and every later pass works directly on sld->tree. When a step fails, the function simply returns false. Whatever has been built up to that point stays in the caller's SLD.

The storage involved is not small. The first allocation is sized at x->count + x->count / 2 + s->growBy slots. For an XOD with 4000 slots and the default growBy of 1024, that is 7024 slots of 64 bytes each, which is 449536 bytes. If the table transfer then fails, that block stays attached to a tree nobody should read, at the moment when memory is probably already short.

The second half of the problem is errorCode. The function sets it to 2 on its own failures, but it never sets it back to 0. A stage object that fails once and is then run again on another page returns true while errorCode still says 2. A caller that checks the return value first is not misled, but one that keeps the stage object and reads errorCode afterwards is.

Both problems concern the outcome of one run, so I want them handled in one place. A small scoped object in the anonymous namespace fits. Its constructor frees the SLD and sets errorCode to 0. Its destructor empties the SLD again and makes sure errorCode is set, unless the run has been reported as successful. The function reports success only through the result of GrowArticle, which is already the stage's result.

The obvious alternative is to call sld->Free() before each return false. I do not like that here, because the function has many early returns: the root, ApartHeaderFooter, the pictures, the tables, AssignTextBlock, and the column merges near the end. A pass added later could easily miss the cleanup. Moving the body into a helper that a thin UnderstandLayout wraps would also work, but the passes are members of Xod2Sld, so a member helper needs a declaration in the class. That is more surface than this deserves.

With the failure path in the destructor, the three places that set errorCode to 2 and return false become plain returns. I keep the destructor from overwriting a nonzero code: the passes taking both trees already report 2 themselves, and 2 is the only code the stage documents. So the destructor writes 2 only when errorCode is still 0. That covers the root, picture and table failures handled directly in this function, and any pass that returns false without setting a code.

Take a run with resolution 300, pageWidth 2480 and pageHeight 3508 where tables.Execute returns false. Today the caller gets false and errorCode 2, but the SLD still holds 300, 2480, 3508, the root and whatever was transferred before the failure. With the scoped object the caller still gets false and errorCode 2, while the three page numbers are 0 and the tree has count 0 and capacity 0. If the same stage object then succeeds on a second page, errorCode reads 2 today and 0 afterwards, provided no pass sets a code while still succeeding.

The order of events at return matters. The bool is computed before the destructor runs, so emptying the tree cannot affect the returned value. On success the destructor does nothing, so the finished SLD reaches the caller as GrowArticle leaves it. Free resets the tree and zeroes the page numbers, and it is safe on a tree that never got storage, so a failure while adding the root needs no special case. The local XTTransmitter is gone by then, because its scope is the grow-mode branch.

One thing stays as it is: the XOD. The stage consumes it, because lines leave it as they move into the SLD, so a failed run cannot simply be repeated on the same XOD. Emptying the SLD does discard lines that have already moved, but a partial layout was never a usable result. UnderstandDocStruct leaves its output fields untouched on an error, so its users should see no difference. I still have to check that no test inspects the partial tree after a simulated failure.

Tests should pin down both outcomes. With QP_FailAfter making successive allocation requests fail, each failing run should give false, errorCode 2, an SLD tree with count 0 and no entries, and three zero page numbers. A run on a fresh page with the same stage object and the simulation cleared should then return true with errorCode 0 and give the same tree as a new stage object. The comment at the top of the file should state this contract too, since it already describes how the stage stops at the first failure.

@@ -1,5 +1,8 @@
 // The layout stage: prepares the SLD and runs the layout passes in their
-// fixed order, stopping at the first that fails.
+// fixed order, stopping at the first that fails. Every run starts with
+// errorCode 0; a run that fails leaves errorCode 2 and an empty SLD (no
+// nodes, no storage, page numbers 0), never a half-built one. What has
+// already left the XOD by then is not put back.
 //  1. Free the SLD, copy the page numbers, make the LN_ROOT (page
 //     attributes from the XOD root).
 //  2. Header and footer.
@@ -37,10 +40,42 @@
   }
 }
 
+// The outcome of one run of the stage. Made at the start of the run, it
+// empties the SLD and clears the error code; when the run ends without
+// Finish(true), on whichever return, it empties the SLD again and sees to
+// it that the error code is set.
+class StageOutcome {
+ public:
+  StageOutcome(SLD* sld, int32_t* errorCode) : sld_(sld), errorCode_(errorCode) {
+    sld_->Free();
+    *errorCode_ = 0;
+  }
+  StageOutcome(const StageOutcome&) = delete;
+  StageOutcome& operator=(const StageOutcome&) = delete;
+  ~StageOutcome() {
+    if (succeeded_) return;
+    sld_->Free();
+    // A pass that failed has usually set the code itself.
+    if (*errorCode_ == 0) *errorCode_ = 2;
+  }
+
+  // Records the result of the last pass and hands it back.
+  bool Finish(bool ok) {
+    succeeded_ = ok;
+    return ok;
+  }
+
+ private:
+  SLD* sld_;
+  int32_t* errorCode_;
+  bool succeeded_ = false;
+};
+
 }  // namespace
 
 bool Xod2Sld::UnderstandLayout(XOD* xod, SLD* sld) {
-  sld->Free();
+  // Every "return false" below leaves the SLD empty and errorCode set.
+  StageOutcome outcome(sld, &errorCode);
   sld->resolution = xod->resolution;
   sld->pageWidth = xod->pageWidth;
   sld->pageHeight = xod->pageHeight;
@@ -64,10 +99,7 @@
       ds::UseLiteral(literalForms, ds::kLiteralTreeGrowth)
           ? s->AddRoot(root)
           : s->AddRootSized(root, x->count + x->count / 2 + s->growBy);
-  if (!added) {
-    errorCode = 2;
-    return false;
-  }
+  if (!added) return false;
 
   if (!ApartHeaderFooter(x, s)) return false;
 
@@ -78,17 +110,11 @@
       const XNODE region = x->GetAt(c);
       if (region.kind() != XN_PICTURE) continue;
       LNODE picture = MakePictureNode(region);
-      if (s->AddFirstBelow(picture, 0) == ds::kNoNode) {
-        errorCode = 2;
-        return false;
-      }
+      if (s->AddFirstBelow(picture, 0) == ds::kNoNode) return false;
     }
     XTTransmitter tables;
     tables.literalForms = literalForms;
-    if (!tables.Execute(x, s, ds::kNoNode)) {
-      errorCode = 2;
-      return false;
-    }
+    if (!tables.Execute(x, s, ds::kNoNode)) return false;
   } else if (!AssignTextBlock(x, s)) {
     return false;
   }
@@ -102,5 +128,5 @@
   } else {
     if (!MergeColumn(s) || !MergeColumnSet(s)) return false;
   }
-  return GrowArticle(s);
+  return outcome.Finish(GrowArticle(s));
 }
